The Open command accepts only one file at a time, although the main window holds several documents side by side. Someone who wants three books open has to go through the dialog three times. Let the user choose several files in the Open dialog and have each of them opened, just as a single choice is opened today; a file that fails must not keep the others from opening. The general "open failed" warning should also show the path concerned, because with several files the user could not tell which one it means. Prompting for a single file name must keep working as before.

The limit to one file comes from two places. DoPromptFileName puts the dialog into QFileDialog::ExistingFile mode, in which the user picks a single file, and it then copies selectedFiles().first() into its QString reference. OnFileOpen passes that one string to m_app.OpenDocumentFile. Both the mode and the return type therefore have to change for the Open command before a second file can get through.

The rest of the program is ready for more than one document. The main frame is a multi-document window that keeps its document windows in a list, and the document manager is meant to be the one path for every open request. Opening several files therefore needs no new way of opening, only the existing one called once for each file.

DoPromptFileName is public, and its contract is one QString written on success and a bool result. I cannot turn it into a list function without touching the header, and other code may rightly rely on the single answer. So I keep the member exactly as it is to its callers and move the dialog into a file-local function, PromptFileNames, that returns a QStringList. The member becomes a thin wrapper that asks for one file, and OnFileOpen asks the same function for several.

The alternative would be to build a second QFileDialog inside OnFileOpen. That would duplicate the filter list, the default suffix and the title, and the two dialogs could drift apart as soon as somebody changes one of them. With a shared function, the only difference between the two uses is the QFileDialog::FileMode argument, ExistingFile or ExistingFiles. Passing Qt's own enum also makes each call site say what it wants without a bare bool.

The function is not a member, so it cannot read m_templates or m_app. It receives the template vector by const reference and the dialog's parent as a QWidget pointer. Both callers hand over m_templates and m_app.GetMainFrame(), so the filters are still built by walking the same templates in the same order, and the dialog still belongs to the main frame. The DontUseNativeDialog option next to the mode stays set for both uses.

Take a user who wants /b/one.djvu and /b/two.djvu. Today the dialog lets them pick /b/one.djvu, OnFileOpen calls m_app.OpenDocumentFile("/b/one.djvu"), and the command is over; /b/two.djvu needs a second round. With the new code both can be selected, PromptFileNames returns a list of two strings, and the loop calls m_app.OpenDocumentFile for each in turn. If only /b/one.djvu is selected, the list has one element and the loop makes the same single call as today.

The loop ignores the return value of m_app.OpenDocumentFile, as the single call already does. That is what I want here: a null result for one file means that this file did not open, and it says nothing about the next one. The warning box blocks until it is closed, so the user deals with one failure and then the remaining files follow. Because every file goes through the application's standard open, each also gets its history entry, which is what the existing comment in OnFileOpen promises for a chosen file.

Each open activates its document's window, so the last file that opens ends up in front. I considered returning to the first one afterwards, but that would be an extra activation that no other open request makes, and it would put the visible window at odds with the newest history entry. The files are handled in the order in which the dialog reports them, and I do not sort them.

Opening several files does expose a weakness in the warning for the case where no template accepts the file. It shows LoadString(IDS_OPEN_FAILED) and passes no path along. After a single choice the user knows which file is meant, but after five they have to guess. The neighbouring failure messages of a document, such as IDS_CANNOT_OPEN, are followed by the path, so this one is the exception. The template is described as trying any file whatever its extension, so this branch is probably rare, but it should still be clear when it is reached.

I do not want to alter the warning's main text, because it comes from the string table and other code or tests may compare it. QMessageBox has a separate informative text for this purpose, so ShowWarning takes an optional detail and sets it only when it is not empty. For a rejected /b/notes.bin, the box today carries only the general sentence; with the new code it carries the same sentence and /b/notes.bin below it. I pass *path and not resolved, because for a symbolic link the user recognises the name they chose, not the target it points to. This detail appears for any open request that ends in this branch, not just for those from the dialog.

Cancel needs care in both uses. PromptFileNames returns an empty list when exec() gives anything but Accepted, so the loop in OnFileOpen does nothing. DoPromptFileName returns false before it assigns, so fileName keeps its value after Cancel as its comment says. An accepted dialog with no selected files also gives an empty list, which matches the isEmpty() check made today.

A test should drive the Open command, check that its dialog is in ExistingFiles mode, select two files and expect two open documents with the later one active. A second case should put an unreadable file before a good one and expect the good one to open after the warning is closed. For DoPromptFileName, the test should pin down ExistingFile mode, the single result and the untouched string after Cancel. If a path that no template takes can be arranged, the box's text() should equal the loaded string and its informativeText() should hold the path.

@@ -16,14 +16,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <climits>
 
 namespace {
 
-// Blocks until the user closes the box, so callers return their failure only afterwards.
-void ShowWarning(const QString& text, QWidget* parent)
+// Blocks until the user closes the box, so callers return their failure only afterwards. detail,
+// when not empty, stands below the text as the box's informative text.
+void ShowWarning(const QString& text, QWidget* parent, const QString& detail = QString())
 {
     QMessageBox box(QMessageBox::Warning, LoadString(IDS_APP_TITLE), text, QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.exec();
 }
 
@@ -146,7 +150,9 @@
             break;
     }
     if (!best) {
-        ShowWarning(LoadString(IDS_OPEN_FAILED), mainFrame);
+        // The path is shown as it was asked for, not as a link's target: when several files are
+        // opened in a row, it tells the user which of them failed.
+        ShowWarning(LoadString(IDS_OPEN_FAILED), mainFrame, QDir::toNativeSeparators(*path));
         return nullptr;
     }
 
@@ -178,12 +184,17 @@
     return document;
 }
 
-// fileName is written only when the user accepts a file; after Cancel it keeps its value.
-bool CMyDocManager::DoPromptFileName(QString& fileName)
+namespace {
+
+// Runs the Open dialog, with the filters of templates in their order. mode decides whether the
+// user can choose one file (ExistingFile) or several (ExistingFiles). Returns the chosen files in
+// the order the dialog reports them; the list is empty after Cancel.
+QStringList PromptFileNames(const std::vector<std::unique_ptr<CMyDocTemplate>>& templates,
+                            QWidget* parent, QFileDialog::FileMode mode)
 {
     QStringList filters;
     QString defaultSuffix;
-    for (const auto& docTemplate : m_templates) {
+    for (const auto& docTemplate : templates) {
         const QStringList extensions = docTemplate->GetFilterExtensions();
         if (extensions.isEmpty())
             continue;
@@ -199,25 +210,41 @@
     // Added unconditionally, so the list is never empty when its first filter is selected below.
     filters.append(DialogFilter(LoadString(IDS_ALL_FILES_FILTER), {QStringLiteral("*")}));
 
-    QFileDialog dialog(m_app.GetMainFrame(), LoadString(IDS_OPEN_TITLE));
+    QFileDialog dialog(parent, LoadString(IDS_OPEN_TITLE));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+} // namespace
+
+// Lets the user choose a single file. fileName is written only when the user accepts a file; after
+// Cancel it keeps its value.
+bool CMyDocManager::DoPromptFileName(QString& fileName)
+{
+    const QStringList chosen =
+        PromptFileNames(m_templates, m_app.GetMainFrame(), QFileDialog::ExistingFile);
+    if (chosen.isEmpty())
         return false;
-    fileName = dialog.selectedFiles().first();
+    fileName = chosen.first();
     return true;
 }
 
+// Lets the user choose several files and opens them one after the other, so the window of the last
+// one that opens ends up in front.
 void CMyDocManager::OnFileOpen()
 {
-    QString fileName;
-    // Goes through the application's standard open, so a chosen file gets a history entry like
-    // other opens.
-    if (DoPromptFileName(fileName))
+    const QStringList chosen =
+        PromptFileNames(m_templates, m_app.GetMainFrame(), QFileDialog::ExistingFiles);
+    // Goes through the application's standard open, so each chosen file gets a history entry like
+    // other opens. A file that fails has been reported by then, and the next one is still tried.
+    for (const QString& fileName : chosen)
         m_app.OpenDocumentFile(fileName);
 }
 
